The date-range query dialog can be confirmed with a start date that lies after the end date. No student can be enrolled in such a range, so the dialog closes on a query that finds nothing, and the operator may take the empty list for a real answer.

The dialog should stay open in that case, tell the operator which two dates contradict each other, and put the focus on the start date. A range covering a single day must still be accepted. Existing refusals keep their messages, and those messages come first.

At present confirm() has exactly one test: it passes filter() to advancedQuery() and calls accept() unless the result is a failure. As far as its declaration describes it, advancedQuery() refuses an empty date, a text that is not a date and an empty branch. It says nothing about the order of the two dates, so a reversed range is probably turned into an ordinary condition. That should be confirmed in its implementation, but the dialog itself certainly does not compare the dates.

The consequence is quiet rather than dramatic. The condition asks for an enrolment date on or after the later day and on or before the earlier one, which no row can satisfy. The operator sees an empty list and no hint that the input caused it. A mistyped year in the start date is enough to get there, because the end date defaults to today.

Swapping the two dates silently is the obvious alternative, and I decide against it. If the year is mistyped, the swapped range is valid but still not what the operator meant, and the list would then show wrong rows instead of none. It would also break the stated contract that filter() hands over the boxes' texts as they stand. Refusing the range in confirm() fits the purpose already written there, namely that the operator corrects dates while the dialog is open.

Comparing the texts would be simpler but wrong, because staff may type dates in several forms and string order only matches date order for a fixed format. DateField::date() gives the parsed QDate, so I compare those. A file-local checkRange() takes the two fields and returns a Status, which is how the program reports such problems everywhere. It needs no new member in the class. The message shows both dates in kDateFormat, so the operator also sees how the typed text was understood. The control name comes from the start field's own edit, so it does not repeat a literal name.

The order of the checks matters. advancedQuery() runs first, so an unreadable date or an empty branch still produces its existing message and focus target, even if the range is reversed as well. Only when that status is a success does checkRange() run. It also requires both dates to be valid before it complains, because an invalid QDate sorts before every valid one, and an unreadable end date would otherwise look like a reversed range. Both failures then go through the same inform() call and the same findChild lookup.

Take a start of 2024-05-10 and an end of 2024-05-01. Under the present lines, assuming advancedQuery() accepts the pair, confirm() reaches accept() and the dialog closes. Under the new lines, checkRange() fails, the operator reads "开始日期 2024-05-10 晚于结束日期 2024-05-01，请重新输入！", the focus moves to the start date and the dialog stays open. With 2024-05-10 in both fields the comparison first > last is false, so the dialog is accepted exactly as before, which keeps single-day queries possible.

The student list window calls advancedQuery() on dialog.filter() itself, and nothing changes for it: filter() returns the same texts in the same fields. What it gains is that a dialog accepted through confirm() no longer carries a reversed range. The comment above the constructor states when confirm() accepts, so it has to mention the range as well. The comment on filter() should say that it copies the dates in the order of their boxes and that the refusal belongs to confirm(), otherwise a later reader might add a second check or a swap there.

A test should fill in a reversed range, press the confirm button and check that one message containing both dates is shown and that the dialog is not accepted. A second case should use equal dates and expect acceptance without a message. A third should combine a readable start date with an end text that is no date and expect the message from advancedQuery(), which pins down that an unreadable date keeps its existing message. Where the test platform tracks focus reliably, the first case can also check that the start date's edit receives it.

@@ -26,12 +26,29 @@
     c->setMinimumContentsLength(10);
     return c;
 }
+
+// Refuses a range that ends before it starts, which no enrolment date can lie in. The parsed dates
+// are compared, not the texts, because staff type dates in several forms. The same day in both
+// fields is a range of one day. A field without a readable date passes here: advancedQuery() has
+// its own message for it. The failure names the edit of the start date.
+Status checkRange(const DateField &from, const DateField &to) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (first.isValid() && last.isValid() && first > last) {
+        // Both dates are shown as they were read, so a mistyped year stands out.
+        return Status::failure(
+            QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新输入！")
+                .arg(first.toString(kDateFormat), last.toString(kDateFormat)),
+            from.edit()->objectName());
+    }
+    return Status::success();
+}
 }  // namespace
 
 // Builds the date-range query dialog. The date range defaults to the last 360 days. The five
 // student-group boxes offer an empty choice followed by the remembered code values of their
-// category. confirm() accepts only once advancedQuery() takes the filter, and filter() hands the
-// boxes' texts to the caller as they stand.
+// category. confirm() accepts only once advancedQuery() takes the filter and the range does not end
+// before it starts, and filter() hands the boxes' texts to the caller as they stand.
 TFormgjcx::TFormgjcx(AppContext &context, QWidget *parent) : QDialog(parent), ctx_(context) {
     setObjectName(QStringLiteral("TFormgjcx"));
     setWindowTitle(QStringLiteral("时间段查询 "));
@@ -112,19 +129,23 @@
 }
 
 void TFormgjcx::confirm() {
-    // The dates are checked here, so the operator corrects them in the dialog.
-    if (auto query = advancedQuery(filter()); !query) {
-        ctx_.ui.inform(this, query.message());
+    // The dates are checked here, so the operator corrects them in the dialog. The query's own
+    // refusals come first, and the order of the dates is looked at only when it has none.
+    Status checked = advancedQuery(filter()).status();
+    if (checked) checked = checkRange(*from_, *to_);
+    if (!checked) {
+        ctx_.ui.inform(this, checked.message);
         // The failing status names a control, and focus goes to the dialog's line edit with that
         // objectName if there is one.
-        if (auto *box = findChild<QLineEdit *>(query.status().control)) box->setFocus();
+        if (auto *box = findChild<QLineEdit *>(checked.control)) box->setFocus();
         return;
     }
     accept();
 }
 
 // Texts are copied unchecked. A blank group box gives an empty string, and the licence and medical
-// boxes may give "所有".
+// boxes may give "所有". The dates keep the order of their boxes and are never swapped here:
+// refusing a range that ends before it starts is up to confirm().
 AdvancedFilter TFormgjcx::filter() const {
     AdvancedFilter f;
     f.from = from_->text();
